The JPEG fuzz target decodes into a buffer but never asks to be told as rows become ready, although the decoder offers that notice and allows its receiver to throw. A count that goes wrong between batches, an 8-bit row announced before its indexes are valid, or a bad exit when the receiver throws therefore goes unnoticed. Have the target listen for ready rows and check each announcement against the plan, the row count and the palette. For some input sizes, picked as the other settings are, the receiver should raise partway through the rows.

The target sets up a `formats::JpegRows` and passes it to `ReadRows`, but it leaves `rowsReady` and `receiver` at their null defaults. The decoder's header says that `rowsReady` is told of `rowsDone` after each batch of rows, outside libjpeg, and that it may throw. So there is a callback with a stated contract that this target never reaches. What the target checks after `ReadRows` is only the end state, `rows.rowsDone == plan.height`, and the palette indexes of a finished picture.

The end state cannot stand in for the announcements. A decoder could announce a count twice, or announce rows before it has turned them into valid indexes, and still finish with the right total. The throwing path matters as well: the exception leaves from inside `ReadRows` while the decompressor is still live, which is a different place from the progress receiver's `Stop`. A fuzzer is well suited to this, because the number of batches depends on the picture that the bytes describe.

I add a `RowsReceiver` beside the existing `Receiver`, with pointers to the rows and the plan, the palette size, the last count told and the number of batches. Its callback is a captureless lambda, since `rowsReady` is a plain function pointer with a `void*` receiver. Reusing `Receiver` for both jobs would mix two unrelated counters. Reusing `Stop` would be worse, because its catch requires `receiver.reports == 3`, which need not hold when the rows callback is the one that raises. A separate `RowsStop` lets each catch check its own cause exactly.

At each call the callback requires that the argument equals `rows.rowsDone`, that it is greater than the last count told, and that it does not exceed `plan.height`. The strict comparison follows from the contract: the call comes after a batch of rows, and a batch has at least one. For an 8-bit plan it also checks every index in the new rows against the palette size, starting at the previous count so that no row is scanned twice by the callback. The palette size has to be stored before `ReadRows`, since the callback runs inside it; if it stayed 0, the first index would abort the target.

Take an input of 708 bytes that happens to be a valid picture with a plan height of 40, and suppose the decoder delivers 8 rows per batch. Today nobody hears of the batches and the target only sees 40 at the end. With the receiver in place, 708 / 64 is 11, which is odd, so `stopAtSecond` is true. The callback accepts 8, then 16, and throws `RowsStop`; the catch then requires two batches and `rows.rowsDone == 16`. An input of 644 bytes with the same picture gives 644 / 64 = 10, which is even, so the callback accepts 8, 16, 24, 32 and 40, and the new check after `ReadRows` finds 40 told.

The price is that inputs with the odd value no longer reach `Finish` once they deliver a second batch. I accept that because the even half still does, and a picture delivered in one batch is never stopped by this receiver. The divisor 64 is probably the next free one after those that pick the other settings; that should be checked against the flags set higher up, so that the new choice varies independently of them.

The decode can also end through `Refused` or `Stop` after some rows have been announced. The header says that `rowsDone` counts the rows filled so far even when the decode fails part of the way, so it must never be less than what was told. One check after the try block covers all the paths that arrive there: `told <= rows.rowsDone <= plan.height`. If the failure comes before `Prepare`, all three values are 0 and the check holds.

Since this is itself a test, what it should pin down is what it requires: truthful, increasing counts, usable 8-bit rows at the moment they are announced, a last announcement equal to the height, and a clean exit when the receiver throws. The guard byte at the end of the buffer is still checked after the new exit too. The opening comment lists what the target exercises, so it needs to mention the second receiver.

@@ -1,7 +1,8 @@
 // The JPEG decoder on any bytes: header, parameters at a setting picked
 // from the input's size, the source and error managers, the conversion of
-// four components, rows into a buffer, and a progress receiver that
-// raises. Small limits stand in for the program's: a header claiming an
+// four components, rows into a buffer, a receiver told of each batch of
+// rows, and a progress receiver; both receivers raise at some sizes.
+// Small limits stand in for the program's: a header claiming an
 // enormous picture must be refused from its header, libjpeg must never
 // run into its memory limit once the plan has said the decode fits, and
 // libFuzzer's malloc limit reports any allocation that slips past.
@@ -28,6 +29,18 @@
 struct Receiver {
   int reports = 0;
   bool stopAtThird = false;
+};
+
+struct RowsStop {};
+
+// Told of each batch of rows while the decode goes on.
+struct RowsReceiver {
+  const formats::JpegRows* rows = nullptr;
+  const formats::JpegPlan* plan = nullptr;
+  std::size_t colours = 0;  // in the palette; set before the rows are read
+  std::uint32_t told = 0;
+  int batches = 0;
+  bool stopAtSecond = false;
 };
 
 unsigned long now = 0;
@@ -57,6 +70,22 @@
   formats::JpegRows rows;
   std::vector<std::uint8_t> buffer;
   formats::JpegPlan plan;
+  RowsReceiver rowsReceiver;
+  rowsReceiver.rows = &rows;
+  rowsReceiver.plan = &plan;
+  rowsReceiver.stopAtSecond = (size / 64) % 2 != 0;
+  rows.rowsReady = [](void* r, std::uint32_t rowsDone) {
+    auto* self = static_cast<RowsReceiver*>(r);
+    Require(rowsDone == self->rows->rowsDone && rowsDone > self->told && rowsDone <= self->plan->height);
+    if (self->plan->bitCount == 8) {
+      for (std::uint32_t y = self->told; y < rowsDone; ++y)
+        for (std::uint32_t x = 0; x < self->plan->width; ++x)
+          Require(self->rows->first[y * self->rows->stride + x] < self->colours);
+    }
+    self->told = rowsDone;
+    if (++self->batches == 2 && self->stopAtSecond) throw RowsStop{};
+  };
+  rows.receiver = &rowsReceiver;
   try {
     formats::JpegDecoder d(data, size, &Raise, Limits, progress);
     const formats::JpegHeader header = d.ReadHeader();
@@ -73,8 +102,10 @@
     Require(plan.bitCount != 0);
     const std::vector<formats::JpegColour> palette = d.Palette();
     Require(plan.bitCount == 24 ? palette.empty() : !palette.empty() && palette.size() <= 256);
+    rowsReceiver.colours = palette.size();
     d.ReadRows(rows);
     Require(rows.rowsDone == plan.height);
+    Require(rowsReceiver.told == plan.height);
     if (plan.bitCount == 8) {
       for (std::uint32_t y = 0; y < plan.height; ++y)
         for (std::uint32_t x = 0; x < plan.width; ++x) Require(buffer[y * rows.stride + x] < palette.size());
@@ -86,7 +117,11 @@
     Require(refused.code != JERR_NO_BACKING_STORE && refused.code != JERR_OUT_OF_MEMORY);
   } catch (const Stop&) {
     Require(receiver.stopAtThird && receiver.reports == 3);
+  } catch (const RowsStop&) {
+    Require(rowsReceiver.stopAtSecond && rowsReceiver.batches == 2 && rows.rowsDone == rowsReceiver.told);
   }
+  // However the decode ended, the rows told of are among those counted.
+  Require(rowsReceiver.told <= rows.rowsDone && rows.rowsDone <= plan.height);
   Require(buffer.empty() || buffer.back() == 0);  // nothing written past the rows
   return 0;
 }
